The topology tests spell out the same things several times. Each lookup that must fail names its address twice, once in the query and once for the expected message, so the two can drift apart. The home theatre XML is written by hand in two tests, and so are the stereo pair's attributes. Four groups that differ only in how their coordinator is listed each have their own copy of the setup. Please remove this repetition without losing a check. If one of those four cases fails, the output should show which group it was.

The repetition that bothers me most is in the lookups that must fail. `expectNoCoordinator` takes a callable and an address, so every call wraps `room()` in a lambda and then writes the address a second time for the expected message. Nothing ties the two together. The helper cannot know which address the lambda really asks for, and the reader has to compare both literals on each line.

A concrete slip shows why this matters. In the stereo pair test, the lookup without a device name asks `hidden` for 192.168.1.31 and passes the same address as the second argument. If someone mistypes the lambda's address as 192.168.1.30, the lookup asks for the listed speaker and should resolve. The helper then reports "resolved 192.168.1.31", which names an address that was never looked up.

The callable gives no flexibility that these tests use. Every lambda does one thing, which is to call `room()` on a topology with an address and an optional device name. So I let the helper take those three values and make the call itself. The address then goes both into `room()` and into the expected message, and the mistake above can no longer be written.

I give the device name a default of `std::nullopt`, because most failing lookups have none. `room()` takes a `const std::optional<std::string>&`, and I use the same parameter type, so a string literal converts just as it does when `room()` is called directly. In the channel map test, `name` is a `const char*` and converts to the optional in the same way, which makes the explicit `std::string(name)` unnecessary on that line.

The exception handling stays as it is. The helper catches `SonosError`, compares the full German text, and lets any other exception type escape to GoogleTest. One detail does shift: the last check in the test for unresolvable groups builds its `SonosTopology` inside the lambda today, so a parse error there would be caught by the helper and fail on the message. With the topology passed as an argument, such an error would leave the test body as an uncaught exception. The test fails either way, and the second form points more directly at the parse.

With the callable gone, `std::function` has no use in the helper, so the include of `<functional>` can go. The new signature names `std::optional`, which so far comes in only through the topology header, so I include `<optional>` directly.

The second repetition is the home theatre XML. The satellite test and the household test both write a `ZoneGroupMember` with nested `Satellite` elements as raw strings, because `member` always closes its element at once and cannot hold children. The household version has three nearly identical `Satellite` lines, which differ only in name and host. The interesting part, the `HTSatChanMapSet` value, gets lost among escaped quotes.

I considered giving `member` a fourth parameter for nested elements. Every caller with children would then have to remember what an empty third argument means, and a simple speaker would share a signature with the special case. Two small builders read better: `satellite` for one nested device and `homeTheatre` for the enclosing member. All three take their `UUID` and `Location` from a common `attributes` function, so the form of a device's address is written in one place.

The strings that result are not all identical to the ones they replace. `member` keeps its output character for character, including the space before the extra attributes. For the satellite RINCON_SUB at 192.168.1.41, the present text has a `Location` ending in `/xml/d.xml`, whereas the builder produces the same host and port with `/xml/device_description.xml`. The name, the host and `Invisible="1"` are equal. The expectations for these devices concern names, hosts and counts, and `member` already uses the longer path, so the path should have no influence.

The attributes of the stereo pair are a smaller case of the same thing. `pairMap` is defined with identical text in two tests, so I move it next to the other shared fixture data. As a `std::string` it can be concatenated directly, and the household test no longer needs to wrap it before appending the invisible flag.

The third repetition is in the test for groups that cannot resolve. `missing`, `named`, `noLocation` and `octal` all build a group whose coordinator is RINCON_Z, all include RINCON_A at 192.168.1.20, and all ask for that host. Only the coordinator's entry varies: it is absent, has a host name, has a `Location` that is no URL, or has an octet with a leading zero. A list of member strings and one loop express that directly, and the reason for each case stays as a comment beside its entry.

A loop usually makes it harder to tell which case broke, but here the present form is no better. The failures are raised inside the helper, and all four cases pass the same address, so they would print the same "resolved 192.168.1.20". I therefore put a `SCOPED_TRACE` with the member XML into the loop. If the octal case started to resolve, the output would include the entry with 192.168.1.020 and leave no doubt.

The cases without a `Coordinator` attribute and with a member outside every group stay out of the loop. Each has an additional check on `groups()[0]`, and their XML has a different shape, so forcing them into the list would need flags or conditions. The same applies to the final lookup of 192.168.1.2 in `kitchen`, which guards against matching only the beginning of 192.168.1.20 and fails for a different reason than the coordinator cases.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that every input survives: the four coordinator entries, all three device names in the pair lookups, all five rejected names in the channel map loop, and the four home theatre devices that the household count depends on. The satellite test is a good check of the new builders, because it expects exactly two members, with RINCON_SUB as the second. If `homeTheatre` closed its element too early or placed the satellite wrongly, that test should show it.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <ostream>
 
 using namespace kelmora;
@@ -26,11 +26,24 @@
 
 namespace {
 
-// The extra text is pasted in as raw attributes, so callers write the quotes themselves and
-// nothing is escaped.
+// What members and satellites have in common. The extra text is pasted in as raw attributes, so
+// callers write the quotes themselves and nothing is escaped.
+std::string attributes(const std::string& uuid, const std::string& host, const std::string& extra) {
+    return "UUID=\"" + uuid + "\" Location=\"http://" + host + ":1400/xml/device_description.xml\" " + extra;
+}
+
 std::string member(const std::string& uuid, const std::string& host, const std::string& extra = "") {
-    return "<ZoneGroupMember UUID=\"" + uuid + "\" Location=\"http://" + host + ":1400/xml/device_description.xml\" " +
-           extra + "/>";
+    return "<ZoneGroupMember " + attributes(uuid, host, extra) + "/>";
+}
+
+std::string satellite(const std::string& uuid, const std::string& host) {
+    return "<Satellite " + attributes(uuid, host, "Invisible=\"1\"") + "/>";
+}
+
+// A member that encloses its satellites instead of standing beside them.
+std::string homeTheatre(const std::string& uuid, const std::string& host, const std::string& extra,
+                        const std::string& satellites) {
+    return "<ZoneGroupMember " + attributes(uuid, host, extra) + ">" + satellites + "</ZoneGroupMember>";
 }
 
 std::string group(const std::string& coordinator, const std::string& members) {
@@ -52,11 +65,15 @@
 const std::string kitchen = group("RINCON_A", member("RINCON_A", "192.168.1.20", "ZoneName=\"Küche\"") +
                                                   member("RINCON_B", "192.168.1.100", "ZoneName=\"Bad\""));
 
-// The lookup comes in as a callable so that its exception is caught here. An exception of another
-// type is not caught and fails the test through GoogleTest.
-void expectNoCoordinator(const std::function<void()>& call, const std::string& address) {
+// The attributes of a stereo pair. The channel map names both speakers but gives no addresses.
+const std::string pairMap = "ChannelMapSet=\"RINCON_L:LF,LF;RINCON_R:RF,RF\" ZoneName=\"Wohnzimmer\"";
+
+// Makes the lookup itself, so that the address asked for is also the one expected in the message.
+// An exception of another type is not caught and fails the test through GoogleTest.
+void expectNoCoordinator(const SonosTopology& topology, const std::string& address,
+                         const std::optional<std::string>& uuid = std::nullopt) {
     try {
-        call();
+        topology.room(address, uuid);
         ADD_FAILURE() << "resolved " << address;
     } catch (const SonosError& e) {
         EXPECT_EQ(e.errorDescription(), "Kein erreichbarer Gruppenkoordinator in der Topologie für " + address +
@@ -83,7 +100,6 @@
 }
 
 TEST(SonosTopology, StereoPairHiddenSpeaker) {
-    const auto pairMap = "ChannelMapSet=\"RINCON_L:LF,LF;RINCON_R:RF,RF\" ZoneName=\"Wohnzimmer\"";
     // Listed as a member of its own, marked invisible: found by its host.
     const SonosTopology listed(
         zoneGroupState(group("RINCON_L", member("RINCON_L", "192.168.1.30", pairMap) +
@@ -97,7 +113,7 @@
     const SonosTopology hidden(zoneGroupState(group("RINCON_L", member("RINCON_L", "192.168.1.30", pairMap))));
     // The host .31 appears nowhere in this XML and the channel map holds names without addresses,
     // so an address alone cannot match.
-    expectNoCoordinator([&] { hidden.room("192.168.1.31", std::nullopt); }, "192.168.1.31");
+    expectNoCoordinator(hidden, "192.168.1.31");
     // RINCON_R matches an entry of the channel map. The member list then holds just .30, since the
     // asked address is not added to it.
     EXPECT_EQ(hidden.room("192.168.1.31", "RINCON_R"), (SonosRoom{"192.168.1.30", "Wohnzimmer", {"192.168.1.30"}}));
@@ -106,7 +122,7 @@
     EXPECT_EQ(hidden.room("192.168.1.31", "RINCON_L").address, "192.168.1.30");
     // A name that matches nothing fails just like no name, and the message still quotes the
     // address.
-    expectNoCoordinator([&] { hidden.room("192.168.1.31", "RINCON_X"); }, "192.168.1.31");
+    expectNoCoordinator(hidden, "192.168.1.31", "RINCON_X");
 }
 
 TEST(SonosTopology, ChannelMapEntriesYieldTheirFirstNonEmptyPiece) {
@@ -123,16 +139,14 @@
     // The empty name must not match the empty entries of the map, and channel labels or a whole
     // entry with its label are not device names.
     for (const char* name : {"", "LF", ":", "RINCON_C:LF", "SW"}) {
-        expectNoCoordinator([&] { topology.room("192.168.1.99", std::string(name)); }, "192.168.1.99");
+        expectNoCoordinator(topology, "192.168.1.99", name);
     }
 }
 
 TEST(SonosTopology, SatellitesAreMembersAndPeers) {
-    const auto bar =
-        "<ZoneGroupMember UUID=\"RINCON_SB\" Location=\"http://192.168.1.40:1400/xml/d.xml\" "
-        "ZoneName=\"TV\" HTSatChanMapSet=\"RINCON_SB:LF,RF;RINCON_SUB:SW;RINCON_RR:RR\">"
-        "<Satellite UUID=\"RINCON_SUB\" Location=\"http://192.168.1.41:1400/xml/d.xml\" Invisible=\"1\"/>"
-        "</ZoneGroupMember>";
+    const auto bar = homeTheatre("RINCON_SB", "192.168.1.40",
+                                 "ZoneName=\"TV\" HTSatChanMapSet=\"RINCON_SB:LF,RF;RINCON_SUB:SW;RINCON_RR:RR\"",
+                                 satellite("RINCON_SUB", "192.168.1.41"));
     const SonosTopology topology(zoneGroupState(group("RINCON_SB", bar)));
     // The nested Satellite counts as a member of the group beside the element that encloses it, in
     // document order.
@@ -152,36 +166,35 @@
     // A missing attribute is no parse error: the group is kept with an empty coordinator and fails
     // only when a room is asked for.
     EXPECT_EQ(noCoordinator.groups()[0].coordinator, "");
-    expectNoCoordinator([&] { noCoordinator.room("192.168.1.20", std::nullopt); }, "192.168.1.20");
+    expectNoCoordinator(noCoordinator, "192.168.1.20");
 
     // A member outside every group is ignored.
     const SonosTopology outside(zoneGroups(member("RINCON_A", "192.168.1.20") + group("RINCON_B", "")));
     // The stray member comes before the group, and it must not be carried over into it.
     EXPECT_TRUE(outside.groups()[0].members.empty());
-    expectNoCoordinator([&] { outside.room("192.168.1.20", std::nullopt); }, "192.168.1.20");
-
-    // The coordinator is not among the members, or has no IPv4 host.
-    const SonosTopology missing(zoneGroups(group("RINCON_Z", member("RINCON_A", "192.168.1.20"))));
-    // The asked host is listed, but the group's coordinator RINCON_Z has no member entry and so no
-    // address to return.
-    expectNoCoordinator([&] { missing.room("192.168.1.20", std::nullopt); }, "192.168.1.20");
-    const SonosTopology named(
-        zoneGroups(group("RINCON_Z", member("RINCON_Z", "speaker.local") + member("RINCON_A", "192.168.1.20"))));
-    // The coordinator is listed here, but a host name does not count as a reachable address, and
-    // no other member takes its place.
-    expectNoCoordinator([&] { named.room("192.168.1.20", std::nullopt); }, "192.168.1.20");
-    const SonosTopology noLocation(
-        zoneGroups(group("RINCON_Z", "<ZoneGroupMember UUID=\"RINCON_Z\" Location=\"not a url\"/>" +
-                                         member("RINCON_A", "192.168.1.20"))));
-    // A Location that is no URL leaves the coordinator without a host. The parse itself still
-    // succeeds.
-    expectNoCoordinator([&] { noLocation.room("192.168.1.20", std::nullopt); }, "192.168.1.20");
-    // 020 would be read as octal 16: another host than the one written.
-    const SonosTopology octal(
-        zoneGroups(group("RINCON_Z", member("RINCON_Z", "192.168.1.020") + member("RINCON_A", "192.168.1.20"))));
-    expectNoCoordinator([&] { octal.room("192.168.1.20", std::nullopt); }, "192.168.1.20");
-
-    expectNoCoordinator([&] { SonosTopology(zoneGroups(kitchen)).room("192.168.1.2", std::nullopt); }, "192.168.1.2");
+    expectNoCoordinator(outside, "192.168.1.20");
+
+    // The asked host is listed in each of these groups, but the coordinator RINCON_Z is not among
+    // the members or has no IPv4 host, and no other member takes its place.
+    const std::string asked = member("RINCON_A", "192.168.1.20");
+    const std::vector<std::string> memberLists = {
+        // No entry for the coordinator, and so no address to return.
+        asked,
+        // A host name does not count as a reachable address.
+        member("RINCON_Z", "speaker.local") + asked,
+        // A Location that is no URL leaves the coordinator without a host. The parse itself still
+        // succeeds.
+        "<ZoneGroupMember UUID=\"RINCON_Z\" Location=\"not a url\"/>" + asked,
+        // 020 would be read as octal 16: another host than the one written.
+        member("RINCON_Z", "192.168.1.020") + asked,
+    };
+    for (const std::string& members : memberLists) {
+        // The address is the same in every case, so the XML has to tell them apart.
+        SCOPED_TRACE(members);
+        expectNoCoordinator(SonosTopology(zoneGroups(group("RINCON_Z", members))), "192.168.1.20");
+    }
+
+    expectNoCoordinator(SonosTopology(zoneGroups(kitchen)), "192.168.1.2");
 }
 
 TEST(SonosTopology, FirstGroupWinsAndNamelessCoordinatorIsNamedByItsAddress) {
@@ -207,7 +220,7 @@
     ASSERT_EQ(topology.groups().size(), 1u);
     EXPECT_EQ(topology.groups()[0].coordinator, "RINCON_B");
     // The member of the discarded group must not have slipped into the one that is kept.
-    expectNoCoordinator([&] { topology.room("192.168.1.20", std::nullopt); }, "192.168.1.20");
+    expectNoCoordinator(topology, "192.168.1.20");
 }
 
 TEST(SonosTopology, MalformedTextFails) {
@@ -226,20 +239,17 @@
 }
 
 TEST(SonosTopology, HouseholdRoomsOnePerVisibleCoordinatorCountingEveryDevice) {
-    const auto pairMap = "ChannelMapSet=\"RINCON_L:LF,LF;RINCON_R:RF,RF\" ZoneName=\"Wohnzimmer\"";
     const auto theatre =
-        "<ZoneGroupMember UUID=\"RINCON_SB\" Location=\"http://192.168.1.40:1400/xml/d.xml\" ZoneName=\"Kino\" "
-        "HTSatChanMapSet=\"RINCON_SB:LF,RF;RINCON_SUB:SW;RINCON_LR:LR;RINCON_RR:RR\">"
-        "<Satellite UUID=\"RINCON_SUB\" Location=\"http://192.168.1.41:1400/xml/d.xml\" Invisible=\"1\"/>"
-        "<Satellite UUID=\"RINCON_LR\" Location=\"http://192.168.1.42:1400/xml/d.xml\" Invisible=\"1\"/>"
-        "<Satellite UUID=\"RINCON_RR\" Location=\"http://192.168.1.43:1400/xml/d.xml\" Invisible=\"1\"/>"
-        "</ZoneGroupMember>";
+        homeTheatre("RINCON_SB", "192.168.1.40",
+                    "ZoneName=\"Kino\" HTSatChanMapSet=\"RINCON_SB:LF,RF;RINCON_SUB:SW;RINCON_LR:LR;RINCON_RR:RR\"",
+                    satellite("RINCON_SUB", "192.168.1.41") + satellite("RINCON_LR", "192.168.1.42") +
+                        satellite("RINCON_RR", "192.168.1.43"));
     // Devices are counted by distinct name over members, satellites and channel maps. RINCON_L and
     // RINCON_R are listed and also mapped, yet make 2. The home theatre has 4 listed devices. The
     // group of RINCON_H has itself, RINCON_HIDDEN from the map and RINCON_K, so 3.
     const SonosTopology topology(zoneGroupState(
         group("RINCON_L", member("RINCON_L", "192.168.1.30", pairMap) +
-                              member("RINCON_R", "192.168.1.31", std::string(pairMap) + " Invisible=\"1\"")) +
+                              member("RINCON_R", "192.168.1.31", pairMap + " Invisible=\"1\"")) +
         group("RINCON_SB", theatre) +
         // The hidden half of a pair, known only from the channel map, and a grouped room.
         group("RINCON_H", member("RINCON_H", "192.168.1.50",
